Simplify the early-bound example so that wmain is easier to follow. Today the same steps for putting a string into a VARIANT are written out twice, results travel as separate pointer and length pairs that each call must keep matched, and wmain mixes COM calls with null handling, line-ending clean-up and output. People read this example to learn how to call the component, so that noise hides the calls that matter. Output, error messages, exit statuses and the order of the COM calls must stay exactly as they are.

The two string arguments that wmain passes to the component are built in the same way. For the server and again for the target, it declares a Variant, which VariantInit leaves empty, then sets V_VT to VT_BSTR, then assigns V_BSTR from SysAllocString. The three steps belong together, because a type tag without a matching payload is not a usable argument, but nothing in the Variant class says so. Both uses want a string, so the class can do this work itself.

The second source of noise is text held as two values. Bstr offers Get and Length separately, and Print takes a pointer and a UINT. The error branch therefore calls Print(lastError.Get(), lastError.Length()), and the success branch builds a std::wstring from a conditional expression that replaces a null BSTR with an empty literal. It then takes that string apart again into c_str() and a size cast back to UINT. The length is cast once more, to int, inside Print, and that cast is written in both WideCharToMultiByte calls.

std::wstring_view is the natural type for this. The conversion code already passes out.data() to a parameter that WideCharToMultiByte writes through, which needs the non-const data() of C++17, so the file is already at a language level that has string views. The only new requirement is the string_view header. Bstr then gets a single View accessor, which replaces Get and Length, and Print takes the view and computes the int length once.

The null case needs care, since it is the reason for the conditional expression in wmain. SysStringLen returns 0 for a null BSTR, and a view built from a null pointer and length 0 is a valid empty view. Copying such a view into a std::wstring gives an empty string. View therefore needs no branch, and the special case for a null result disappears from wmain without changing what is printed.

For Variant, I replace the default constructor with an explicit one that takes the text. I could keep the default constructor and add a setter, but that would preserve the half-prepared state that both uses have to finish by hand. The new constructor still calls VariantInit first and then sets the type and the string, so the component receives the same VT_BSTR argument as before. If SysAllocString fails, the payload is null, just as it is now, and I leave that behaviour alone because this is a simplification.

With those two pieces in place, wmain can hand its detail to small helpers. UseServer wraps put_DNSServer, and Lookup picks GetNameFromIP or GetIPFromName according to LooksLikeAddress. Both return the HRESULT unchanged, so wmain still checks it with FAILED and still reports through Fail with the same labels, "put_DNSServer" and "lookup". The remark that the argument is [in, out] but only read by the component moves into Lookup, where the argument now lives.

I considered replacing the repeated FAILED checks with a function that throws, caught once in wmain. That would shorten the function further, but it would bring a second style of error handling into an example whose point is to show the HRESULT coming back from each call. It would also move the failure message to after the local objects are destroyed, which is a change in order that I do not want. Returning HRESULTs from the helpers keeps the existing convention.

The reporting half becomes two functions. OnePerLine keeps the existing loop, which searches for CR LF and erases the CR until no pair is left. Splitting the text at each pair and printing the parts looks tidier, but it is not equivalent for a sequence such as CR CR LF: the present loop reduces that to a lone LF, whereas a split would leave one CR behind. Keeping the loop avoids having to argue about whether the component can ever produce such text.

Report takes the result and the error text, prints one of them and returns the exit status. Suppose the error text is "timeout". Today lastError.Length() is 7, so wmain writes "Error: ", prints the seven characters with a newline and returns 1. With Report, the error view has size 7 and is not empty, so the same prefix, the same text and the same status 1 come out, and the result is ignored in both versions.

Now suppose the error is empty and the result is "A", CR, LF, "B", which is four characters. The present loop finds the pair at index 1, erases the CR and leaves three characters, so A and B print on separate lines and the status is 0. OnePerLine performs the same erase on a copy of the view and Report passes the three-character string to Print. That temporary string lives until the Print call has finished, so the view taken from it stays valid. An empty result with no error still prints a bare newline and returns 0.

Lifetimes change slightly. The target VARIANT is now cleared when Lookup returns instead of at the end of wmain, so it is freed before get_LastError is called. Clearing it only frees the caller's own string, so this should not matter to the component. The two Bstr objects stay local to wmain, and the views handed to Report are used only during that call, while both strings are still alive.

Nothing outside this program should need to follow. The classes and helpers sit in the unnamed namespace, and the command line, the usage text and the interface calls do not change. The order of the calls is also the same: the optional server first, then the lookup, then get_LastError, and only then any normal output.

A check of this program should pin down what it prints and returns for a name, for an address, for a lookup that the component reports as an error, and for a result with several addresses, with and without the SERVER argument. The case with several addresses is the most useful, because it exercises the conversion from BSTR to view, the line-ending loop and the UTF-8 output together. A null result is worth covering too if a stand-in component can return one, since that is the case where explicit handling gives way to the properties of an empty view.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "vavizav.h"
 
@@ -36,17 +37,21 @@
     value_ = nullptr;
     return &value_;
   }
-  BSTR Get() const { return value_; }
-  UINT Length() const { return SysStringLen(value_); }
+  // The text, valid as long as this object holds it; empty for a null BSTR.
+  std::wstring_view View() const { return {value_, SysStringLen(value_)}; }
 
  private:
   BSTR value_ = nullptr;
 };
 
-// Owns one VARIANT.
+// Owns one VARIANT, set up as a string argument.
 class Variant {
  public:
-  Variant() { VariantInit(&value_); }
+  explicit Variant(const wchar_t* text) {
+    VariantInit(&value_);
+    V_VT(&value_) = VT_BSTR;
+    V_BSTR(&value_) = SysAllocString(text);
+  }
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
   ~Variant() { VariantClear(&value_); }
@@ -71,11 +76,12 @@
   HRESULT result_;
 };
 
-void Print(const wchar_t* text, UINT length) {
+void Print(std::wstring_view text) {
   // Results are ASCII (names are escaped by the component); UTF-8 keeps it safe.
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), bytes, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fputc('\n', stdout);
 }
@@ -87,6 +93,38 @@
 int Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "early_bound: %s failed: 0x%08lX\n", what, static_cast<unsigned long>(hr));
   return 2;
+}
+
+// Sets the DNS server that the component asks.
+HRESULT UseServer(_VeviVORIdezaz* resolver, const wchar_t* text) {
+  Variant server(text);
+  return resolver->put_DNSServer(server.Get());
+}
+
+// Resolves an address to its host name, or a name to its addresses.
+HRESULT Lookup(_VeviVORIdezaz* resolver, const wchar_t* text, Bstr& result) {
+  // The argument is [in, out] in the interface, but the component only reads it.
+  Variant target(text);
+  return LooksLikeAddress(text) ? resolver->GetNameFromIP(target.Get(), result.Out())
+                                : resolver->GetIPFromName(target.Get(), result.Out());
+}
+
+// Several addresses come joined by CR LF; drops each CR to leave one a line.
+std::wstring OnePerLine(std::wstring_view joined) {
+  std::wstring text(joined);
+  for (size_t crlf; (crlf = text.find(L"\r\n")) != std::wstring::npos;) text.erase(crlf, 1);
+  return text;
+}
+
+// Prints the outcome of a lookup and returns the exit status for it.
+int Report(std::wstring_view result, std::wstring_view error) {
+  if (!error.empty()) {
+    std::fputs("Error: ", stdout);
+    Print(error);
+    return 1;
+  }
+  Print(OnePerLine(result));
+  return 0;
 }
 
 }  // namespace
@@ -104,33 +142,16 @@
   if (FAILED(hr)) return Fail("CoCreateInstance (is Vavizav.dll registered?)", hr);
 
   if (argc == 3) {
-    Variant server;
-    V_VT(server.Get()) = VT_BSTR;
-    V_BSTR(server.Get()) = SysAllocString(argv[2]);
-    hr = resolver->put_DNSServer(server.Get());
+    hr = UseServer(resolver.Get(), argv[2]);
     if (FAILED(hr)) return Fail("put_DNSServer", hr);
   }
 
-  // The argument is [in, out] in the interface, but the component only reads it.
-  Variant target;
-  V_VT(target.Get()) = VT_BSTR;
-  V_BSTR(target.Get()) = SysAllocString(argv[1]);
   Bstr result;
-  hr = LooksLikeAddress(argv[1]) ? resolver->GetNameFromIP(target.Get(), result.Out())
-                                 : resolver->GetIPFromName(target.Get(), result.Out());
+  hr = Lookup(resolver.Get(), argv[1], result);
   if (FAILED(hr)) return Fail("lookup", hr);
 
   Bstr lastError;
   hr = resolver->get_LastError(lastError.Out());
   if (FAILED(hr)) return Fail("get_LastError", hr);
-  if (lastError.Length() != 0) {
-    std::fputs("Error: ", stdout);
-    Print(lastError.Get(), lastError.Length());
-    return 1;
-  }
-  // Several addresses come joined by CR LF; print them one a line.
-  std::wstring text(result.Get() != nullptr ? result.Get() : L"", result.Length());
-  for (size_t crlf; (crlf = text.find(L"\r\n")) != std::wstring::npos;) text.erase(crlf, 1);
-  Print(text.c_str(), static_cast<UINT>(text.size()));
-  return 0;
+  return Report(result.View(), lastError.View());
 }
